The soak run claims to exercise the whole poll path against a faulty server, but two things go unproved. Nothing shows that a fault ever reached a poll, or that polling recovered afterwards, so a run in which every reply was good would also pass. Polling also runs without a break, so stopping and starting it in mid-run is never tried.

Please have the soak stop and restart polling along the way, check that nothing is polled while stopped, check the tray's state after each poll, and fail a run of reasonable length that met no failure or no recovery.

The loop advances the virtual clock, waits until `Polling()` is false, and then checks the ids, the announcement label and the error list. Those checks say that nothing went wrong, but not that anything was put to the test. A failed poll leaves `TaskId` and `NoteId` as they were, which satisfies `ASSERT_GE` just as a good poll does.

The closing expectations have the same gap. `EXPECT_GT(newTasks, polls / 20)` proves that enough polls succeeded, and the descriptor comparison proves that sockets were closed. If the server's fault option stopped working, all of this would still pass, and the header comment's promise of resets, garbage, cut and slow replies would be empty.

The second gap is in how the clock moves. `desktop.Advance(poll == 0 ? 100ms : 10s)` has a special case for the first poll only, so the loop assumes a single Start. The user's Stop and Start buttons matter here because `PollCycle::Start` resets the ids and arms a new countdown, and `Stop` must disarm the timer for good. Doing this after a hundred faulty polls is a different test from doing it on a fresh window.

For the outcomes I use `reminder.Status()`, which is the `PollStatus` behind the tray's tooltip and icon. The alternative is to install a handler through `PollCycle::OnNews`, but that setter holds a single handler, and the reminder probably uses it to feed the tray. Replacing it would cut off the very path the soak is meant to run. Reading the status after each poll disturbs nothing.

A small `PollOutcomes` struct counts `Failing` and `Answering`, and counts a recovery when an answer follows one or more failures. It ignores `Waiting` and `Stopped`. This matters after a restart, because a wait requested by a busy server also holds across Stop and Start, so an iteration may legitimately pass without a poll having ended.

Since the status is at hand, `CheckTray` compares it with what the fake tray last received. The icon must be the one that `PollStatus::Image()` asks for. The failure text must be empty unless polling is failing, and it must never contain a line break, because the status promises one short line and the server sends garbage. I do not require a non-empty text for every failure, since the status does not promise that.

The pause goes into its own function, `PauseAndStart`, because its assertions are about a different moment from those in the loop. It clicks `btn2`, records the ids, advances one virtual minute, and then expects no poll in flight, unchanged ids and the `Stopped` state. I record the ids after the click, so the check covers only what happens while polling is stopped. One minute is six times the 10s step between polls, so a timer left running would fire within it.

After that it clicks `btn1` and expects both ids to be 0, the value `PollState` starts with. The loop must then lower its own baselines as well. Suppose `lastTaskId` is 57 when the pause comes and the first poll after Start fails. `TaskId` is then still 0, and the present `ASSERT_GE(taskId, lastTaskId)` would compare 0 with 57 and fail, although the program behaves correctly. With `lastTaskId` set to 0 the comparison holds, and the rule applies again from the next good reply on. The comment above the check has to say that it holds from one Start to the next.

I considered demanding that the first id after a restart is at least the highest id seen before it. That is tempting, because the server only counts upwards. However, a reply may be cut short, and whether a shortened id can be accepted when the stored id is 0 depends on the exchange's parsing, which would have to be checked first. I therefore keep to the rule that ids do not go backwards between Starts.

The pauses come every `polls / 4 + 1` polls. With 400 polls that is 101, so polling restarts before polls 101, 202 and 303. The added 1 keeps the divisor above zero for very short runs. None of these restarts coincides with poll 40, where the descriptor and memory baselines are taken, so the final comparison also covers anything that a restart might leak.

The clock step changes only for those iterations. At poll 101 the present line advances 10s. The new line advances 100ms, because `Start` arms the first poll 100 ms ahead, exactly as at poll 0. Advancing the full 10s there would let the poll start early in the span, and the new-task watcher's timer might then consume `NewTaskFlag` before the loop reads it. All other iterations after poll 0 keep their 10s.

The expectations on outcomes apply only from 100 polls up. Take a run of 400 polls in which every reply happens to be good: today it passes, while with the tally `failed` is 0 and `EXPECT_GT(outcomes.failed, 0)` reports that no fault reached a poll. A quick run of 5 polls may well meet no fault by chance, so it is not judged on this. I do not set an expected failure ratio, because a slow reply is a fault that can still be answered, and the mix is the server's business.

I also record the three counts as test properties, so that a long run's report shows how many polls were answered, failed and recovered. The existing bounds on new tasks, descriptors and memory remain as they are. New tasks can only become slightly more frequent, since a good reply after each Start counts as a new task.

What these checks pin down is that faults reach the polls, that polling recovers from them, that Stop really stops, and that Start begins afresh in a program that has already been through many failures. One assumption should be confirmed when this runs: that the news of a finished poll reaches the status no later than `Polling()` turns false. The tally would tolerate a delay of one poll, but the `Stopped` check relies on no older news arriving after the click.

@@ -1,6 +1,7 @@
 // The whole poll path, many times over: the main window's logic on the fake
 // desktop with its clock run fast, the real HTTP client, and the local task
-// server mixing in resets, garbage, cut and slow replies.
+// server mixing in resets, garbage, cut and slow replies. On the way polling is
+// stopped and started again, and the run must have met failures and recovered.
 //   ZELMORA_SOAK_POLLS=10000 ctest -R Soak   (the long run; CI runs a short one)
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/reminder.h"
+#include "notify/poll_status.h"
 #include "platform/codepage.h"
 #include "poll/task_server_exchange.h"
 #include "tests/support/fake_desktop.h"
@@ -59,6 +61,56 @@
 #endif
 #endif
   return false;
+}
+
+// How the polls of a run ended, as the poll status tells it. Waiting and Stopped are no outcome:
+// after a Start, a wait asked for by a busy server may still hold the first poll back.
+struct PollOutcomes {
+  int answered = 0;
+  int failed = 0;
+  int recoveries = 0;  // answers that came after one or more failures
+  bool lastFailed = false;
+
+  void Count(PollStatus::State state) {
+    if (state == PollStatus::State::Failing) {
+      ++failed;
+      lastFailed = true;
+    } else if (state == PollStatus::State::Answering) {
+      ++answered;
+      if (lastFailed) ++recoveries;
+      lastFailed = false;
+    }
+  }
+};
+
+// The tray must fit the poll status, whatever bytes the last reply held.
+void CheckTray(const FakeDesktop& desktop, const PollStatus& status) {
+  ASSERT_EQ(desktop.tray->shown.image, status.Image()) << "the icon does not fit the poll status";
+  ASSERT_EQ(status.Failure().find('\n'), std::string::npos)
+      << "the failure takes more than one line: '" << status.Failure() << "'";
+  if (status.Current() != PollStatus::State::Failing) {
+    ASSERT_TRUE(status.Failure().empty()) << "still tells of '" << status.Failure() << "'";
+  }
+}
+
+// Presses Stop, lets a minute go by and presses Start. Call it with no poll in flight. Nothing may
+// be polled in that minute, and Start must begin the ids afresh.
+void PauseAndStart(FakeDesktop& desktop, Reminder& reminder, const MainFormControlsOf<FakeControl>& ui) {
+  const PollState& state = reminder.State();
+  ui.btn2.Click();
+  const int32_t taskId = state.TaskId;
+  const int32_t noteId = state.NoteId;
+  // Six times the interval between polls: a timer left running would fire.
+  desktop.Advance(1min);
+  ASSERT_FALSE(reminder.Form1().Poll().Polling()) << "a poll started after Stop";
+  ASSERT_EQ(state.TaskId.load(), taskId) << "the task id changed after Stop";
+  ASSERT_EQ(state.NoteId.load(), noteId) << "the announcement id changed after Stop";
+  ASSERT_TRUE(reminder.Status().Current() == PollStatus::State::Stopped) << "the tray missed the Stop";
+  ASSERT_NO_FATAL_FAILURE(CheckTray(desktop, reminder.Status()));
+
+  ui.btn1.Click();
+  ASSERT_EQ(state.TaskId.load(), 0) << "Start kept the old task id";
+  ASSERT_EQ(state.NoteId.load(), 0) << "Start kept the old announcement id";
 }
 
 // A decoded announcement may have been cut short with the reply.
@@ -101,10 +153,20 @@
   int32_t lastNoteId = 0;
   int newTasks = 0;
   std::string lastShown;
+  PollOutcomes outcomes;
+  // Up to three pauses in a run: before polls 101, 202 and 303 of 400.
+  const int pauseEvery = polls / 4 + 1;
   for (int poll = 0; poll < polls; ++poll) {
-    // Advance fires every timer due in that span: 100ms to start the first poll, then 10s between
-    // polls.
-    desktop.Advance(poll == 0 ? 100ms : 10s);
+    const bool restarted = poll > 0 && poll % pauseEvery == 0;
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(PauseAndStart(desktop, reminder, ui)) << "before poll " << poll;
+      // The ids count up from nothing again.
+      lastTaskId = 0;
+      lastNoteId = 0;
+    }
+    // Advance fires every timer due in that span: 100ms to start the first poll after a Start, then
+    // 10s between polls.
+    desktop.Advance(poll == 0 || restarted ? 100ms : 10s);
     while (form.Poll().Polling()) ASSERT_TRUE(desktop.WaitForPosted(30s)) << "poll " << poll << " hung";
     // The baseline is taken after a tenth of the run, at poll 40 of 400, so that allocations and
     // descriptors opened while warming up are not counted as growth.
@@ -115,7 +177,9 @@
 
     const int32_t taskId = state.TaskId;
     const int32_t noteId = state.NoteId;
-    // Ids must never go backwards, even after a faulty reply.
+    outcomes.Count(reminder.Status().Current());
+    ASSERT_NO_FATAL_FAILURE(CheckTray(desktop, reminder.Status())) << "poll " << poll;
+    // From one Start to the next, ids must never go backwards, even after a faulty reply.
     ASSERT_GE(taskId, lastTaskId) << "poll " << poll;
     ASSERT_GE(noteId, lastNoteId) << "poll " << poll;
     // exchange(0) reads and clears the flag, so each new task is counted once.
@@ -136,6 +200,15 @@
     lastNoteId = noteId;
   }
 
+  // For the report of a long run.
+  RecordProperty("polls_answered", outcomes.answered);
+  RecordProperty("polls_failed", outcomes.failed);
+  RecordProperty("poll_recoveries", outcomes.recoveries);
+  // A very short run may meet no fault by chance, so it is not judged on this.
+  if (polls >= 100) {
+    EXPECT_GT(outcomes.failed, 0) << "no fault of the server ever reached a poll";
+    EXPECT_GT(outcomes.recoveries, 0) << "no poll was answered after a failure";
+  }
   // With 400 polls, more than 20 new tasks must be seen.
   EXPECT_GT(newTasks, polls / 20) << "the server published tasks the polls never saw";
   EXPECT_EQ(OpenFileDescriptors(), fdsAtStart) << "sockets leaked";
